The chat changes test makes just one write to the store per case after the chat opens. So it only checks the rows the screen built on opening, never the rows it built while following an earlier write. Let a case carry on with more writes in the same open chat, with the same checks after each write. Cover an added message that stays while another is edited and is then removed, a message removed and written back, and a message edited and changed back. A failure should say which texts were expected. The existing cases should keep their meaning.

The test opens the chat over "One", "Two" and "Three", records the widget behind each text in `before`, calls `GetParam().change()` once and waits until `shownTexts()` equals `GetParam().shown`. Then it flushes deferred deletes, checks the widgets and ends. A `ChangeCase` holds a name, one function and one list of texts, so the table has no way to describe a second write.

This matters because the widgets in `before` are always the ones the screen made when it opened. A row the screen builds in response to a write, such as "Four" in `AddedAtTheEnd`, is never in `before`, so nothing says whether it survives the next write or is destroyed when its message goes. A list that handles the first update correctly but then loses track of its rows or positions would still pass. A real chat stays open through many writes, so the second and third updates deserve the same checks as the first.

I keep `change` and `shown` in `ChangeCase` and give it an optional list of further steps, each a write with its expected texts. The list defaults to empty, so the existing table entries compile as they stand and still mean one write. Turning every entry into a list of steps would be more uniform, but it would rewrite five cases that are fine and make the common single-write case noisier to read.

The record, change, wait and check sequence has to run once per step, so it moves into a member function of the fixture, `changeAndCheck`, which takes the write and the expected texts. The test body keeps the setup, calls the function for the case's own write and then for each later step. A loop around the whole body would do the same job, but it would indent the checks further and hide the setup. A second test with its own parameter type would duplicate the checks.

The widgets must be recorded anew at each step, not once at the start. Take a case that adds "Four", then edits "Two" to "Two, edited", then removes "Four". With the present lines, only the first write can be expressed, and `before` holds "One", "Two" and "Three". With the new lines, the second step records four widgets including the one for "Four", so that widget must still be there after the edit. The third step records "Two, edited" as well and expects "Four" to be gone, so the check with `row.isNull()` applies to a row that the screen built while following.

Editing a message and changing it back shows why a single recording would be wrong. After the first step the texts are "One", "Two, edited", "Three", and after the second they are "One", "Two", "Three" again. If `before` still came from the opening, "Two" would be found there, and its entry would point to a widget the first step has already required to be destroyed. Recording again means the second step looks for "Two, edited" instead and demands that its widget is gone. The case where "Two" is removed and written back has the same trap, and the same recording avoids it.

The wait sets one condition on how cases are written. `spinUntil` returns as soon as the shown texts match, so a step that expects the texts already on screen would pass before the screen had reacted. I state that in the comment on the step type, and each step I write changes the texts. Keying `before` by text also requires that the texts shown at one time differ. The comment there talks about the three starting texts, so it has to be widened to cover every step.

Failure handling needs care once the checks sit in a function. An `ASSERT_TRUE` there returns only from that function, so the test body would go on to the next write after a timeout and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first step that times out. A `SCOPED_TRACE` with the expected texts tells a reader which step failed, including for the widget checks, which do not stop the function.

For the expectations, I stay with kinds of write that the table already covers: adding at the end, removing and editing in place. Writing "Two" back puts it between its neighbours, much as `AddedBetween` does with its own message. I also keep to at most four messages at once, the number `AddedAtTheEnd` already shows, so no case depends on how many rows fit in the view. `DocumentReference::set` creates a missing document, so `putMessage` can write `m2` again after its removal.

The new cases should pin down that a row built by an earlier update is kept when a later write leaves it alone, that such a row is destroyed once its message is removed or edited, and that a removed message returns to its place between "One" and "Three". The opening comment also describes a case as running one change, so it has to describe steps instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that an open chat screen follows writes to anna's messages in the document store, and
  * that it keeps reusing the same widgets for rows a write left alone. Each case writes three
- * messages one minute apart, opens the chat, records the widget showing each text, runs one change
- * and waits for the expected texts. Rows are held through QPointer, so a destroyed widget reads as
+ * messages one minute apart and opens the chat. Each of its steps, one or more, then records the
+ * widget showing each text, runs one change and waits for the expected texts.
+ * Rows are held through QPointer, so a destroyed widget reads as
  * null once deferred deletes are processed. Every write goes through blockingWait, so it has
  * finished before the next step starts.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace vemora::testing {
 namespace {
@@ -41,17 +43,28 @@
                                     {"timestamp", QVariant::fromValue(Timestamp{at, 0})}}));
 }
 
-// One row of the table: the case name, the store write it makes, and the texts expected from top
-// to bottom afterwards.
+// A further store write of a case and the texts expected from top to bottom after it. They must
+// differ from the texts shown before the write, or the wait for them would end at once.
+struct ChangeStep {
+    std::function<void()> change;
+    QStringList shown;
+};
+
+// One row of the table: the case name, the store write it makes, the texts expected from top to
+// bottom afterwards, and the steps that follow in the same open chat, if any.
 struct ChangeCase {
     const char *name;
     std::function<void()> change;
     QStringList shown;
+    std::vector<ChangeStep> later = {};
 };
 
-class ChatChangesTest : public ChatTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ChatChangesTest : public ChatTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void changeAndCheck(const std::function<void()> &change, const QStringList &shown);
+};
 
-// The open chat shows what the store holds after the change, and every row the change did not touch is
+// The open chat shows what the store holds after each change, and every row that change did not touch is
 // still shown by the very widget that showed it before.
 TEST_P(ChatChangesTest, TheListFollowsAndKeepsTheRowsTheChangeDidNotTouch) {
     putMessage("m1", "One", 1);
@@ -61,14 +74,25 @@
     // Waiting on the shown texts, rather than checking once, gives the screen time to catch up
     // with the store before the widgets are recorded.
     ASSERT_TRUE(spinUntil([this] { return shownTexts() == QStringList({"One", "Two", "Three"}); }));
-    // Keyed by text, which works because the three starting texts differ; a QPointer turns null
-    // when its widget is destroyed.
+    // A step whose texts never appear ends the case, since the later steps build on it.
+    ASSERT_NO_FATAL_FAILURE(changeAndCheck(GetParam().change, GetParam().shown));
+    for (const ChangeStep &step : GetParam().later) {
+        ASSERT_NO_FATAL_FAILURE(changeAndCheck(step.change, step.shown));
+    }
+}
+
+// One step in the open chat. It records the widgets anew, so that the rows built by the steps before
+// it are checked too.
+void ChatChangesTest::changeAndCheck(const std::function<void()> &change, const QStringList &shown) {
+    SCOPED_TRACE("expecting " + shown.join(", ").toStdString());
+    // Keyed by text, which works because the texts shown at one time differ in every case; a
+    // QPointer turns null when its widget is destroyed.
     std::map<QString, QPointer<ChatMessage>> before;
     for (ChatMessage *row : shownRows())
         before[row->fields().messageText] = row;
 
-    GetParam().change();
-    ASSERT_TRUE(spinUntil([this] { return shownTexts() == GetParam().shown; }))
+    change();
+    ASSERT_TRUE(spinUntil([this, &shown] { return shownTexts() == shown; }))
         << shownTexts().join(", ").toStdString();
     // Flushing deferred deletes destroys any row scheduled with deleteLater now, so the null
     // checks below see it.
@@ -83,7 +107,7 @@
     // A text missing from the expected list, such as "Two" after RemovedInTheMiddle or
     // ChangedInPlace, must have had its widget destroyed.
     for (const auto &[text, row] : before) {
-        if (!GetParam().shown.contains(text)) {
+        if (!shown.contains(text)) {
             EXPECT_TRUE(row.isNull()) << text.toStdString() << " is gone but its row lives";
         }
     }
@@ -105,7 +129,29 @@
                    },
                    {"One", "Two, edited", "Three"}},
         ChangeCase{
-            "MovedToTheEnd", [] { putMessage("m1", "One, again", 5); }, {"Two", "Three", "One, again"}}),
+            "MovedToTheEnd", [] { putMessage("m1", "One, again", 5); }, {"Two", "Three", "One, again"}},
+        // The row built for Four outlives the edit of another message and goes with its own.
+        ChangeCase{"AddedKeptThenRemoved",
+                   [] { putMessage("m4", "Four", 4); },
+                   {"One", "Two", "Three", "Four"},
+                   {ChangeStep{[] {
+                                   blockingWait(
+                                       messageAt("m2").update({{"message_text", "Two, edited"}}));
+                               },
+                               {"One", "Two, edited", "Three", "Four"}},
+                    ChangeStep{[] { blockingWait(messageAt("m4").remove()); },
+                               {"One", "Two, edited", "Three"}}}},
+        ChangeCase{"RemovedAndWrittenBack",
+                   [] { blockingWait(messageAt("m2").remove()); },
+                   {"One", "Three"},
+                   {ChangeStep{[] { putMessage("m2", "Two", 2); }, {"One", "Two", "Three"}}}},
+        ChangeCase{"ChangedAndChangedBack",
+                   [] {
+                       blockingWait(messageAt("m2").update({{"message_text", "Two, edited"}}));
+                   },
+                   {"One", "Two, edited", "Three"},
+                   {ChangeStep{[] { blockingWait(messageAt("m2").update({{"message_text", "Two"}})); },
+                               {"One", "Two", "Three"}}}}),
     vemora::testing::caseName);
 
 } // namespace
